The shared source cache keeps each record, with its text and mapper, until the file is found changed or the cache is cleared. In a long-lived host that opens many files, its memory therefore keeps growing, although most of those records are no longer in use.

Let users cap this with the environment variable `ZO_SOURCE_CACHE_LIMIT_MB`. When a run applies its settings or a record is added, the least recently used records that only the cache still holds should go until the rest fit. Records in use must stay. Without a usable value, behaviour stays as it is today.

The shared map `convertedFiles_` gains an entry in two places. `Fill` publishes a loaded record with `cache_.convertedFiles_[record->key] = record`, and `AddModifiedBuffer` does the same for a host editor buffer. Either assignment can replace a record under the same key, but neither looks at how much the map already holds.

The other place that matters is `UseSettings`. It empties the cache when the new settings load files differently from the stored ones. A host that runs again and again with the same settings never meets that condition, so the records of earlier runs survive into the next run. A file that was opened once and is never asked for again keeps its text, and perhaps its mapper, for as long as the host lives.

What is missing is an upper bound, and the difficult part is choosing what to count. A record that a run still holds through its own `shared_ptr` frees nothing when the map lets go of it, and a later lookup would load a second copy. I therefore apply the limit to idle records, meaning those whose `use_count()` is exactly 1. The map owns that single reference. The figure is a bound on what the cache keeps on its own account, not on all the memory that records take.

Checking `use_count()` is sound only under the cache mutex. A new reference to an idle record can come only from the map, and the map is read under that mutex, so a count of 1 cannot rise while I look at it. A count that falls from 2 to 1 at the same moment merely means that the record is skipped this time and considered on the next occasion.

The same fact settles the lock order. `MemoryUsage` locks the record's mutex, while the rule in this code is that a record's mutex comes before the cache mutex. Measuring every record under the cache mutex would break that rule and could deadlock with a thread that holds a record and waits for the cache. For an idle record no other thread can own or want the mutex, so the lock inside `MemoryUsage` never waits. I write this exception into the opening comment and beside `MemoryUsage`, because the rule as it stands says "always".

I considered copying the records out, measuring them without the cache mutex and then returning to erase. That keeps the lock order without an exception, but the copies raise the reference counts, and every candidate has to be checked again before it is erased. It is more code for no gain, since idle records can be measured safely in place.

The order of removal uses what a record already carries. The smaller `lastUsed` goes first. That field counts whole seconds, so many records of one run can share a value, and among those the one with the lower `useCount` goes first. If both are equal, the order is unspecified. Removal stops as soon as the remaining idle bytes are at or below the limit.

The pruning runs in three places, each of which already holds the cache mutex. After `Fill` and `AddModifiedBuffer` store a record, the map has just grown. The new record itself is safe there, because the function still holds its own reference and the count is at least 2. `UseSettings` is the third place, since a run calls it before it loads anything, and by then the records of earlier runs are probably idle. If `Clear` has just run, there is nothing left to prune.

The limit comes from an environment variable, because this lets a user set it without any change to the interface that hosts compile against. `Platform::GetEnvironment` already reads such variables. I read the value once per process and keep it in a function-local static. Loads on several threads then do not read the environment while something else may be changing it, and the limit cannot shift in the middle of a run. The price is that a change to the variable takes effect only after a restart.

The value must be a whole decimal number of megabytes, each 1,048,576 bytes. Text such as `64MB`, `-5` or an empty string is no such number and leaves the cache unlimited, as does a number whose byte count would not fit in 64 bits. A value of 0 is valid and means that no idle record outlives a pruning. I prefer ignoring a bad value to guessing at it, because a wrong guess would cause surprising reloads.

Take a limit of 1 and three editor buffers of 300,000 UTF-16 units each, added under different keys and released by the caller straight after each call. Each record counts a little over 600,000 bytes. Under the present lines, the map holds all three after the third call. Under the new lines, the second call sees one idle record, which is within 1,048,576 bytes, and keeps it. The third call sees two idle records of more than 1,200,000 bytes together, drops one of them, and leaves two entries in the map. With the variable unset, the result is three entries, as now.

A dropped record costs a reload if its file is wanted again. If the file has not changed, the reload gives the same text, so results should not differ, only the time taken. A limit well below what one run needs could make that run load some files more than once, so users should choose a figure with their largest run in mind. The sizes are the approximate ones that `MemoryUsage` already reports, so the limit is approximate as well.

Tests should pin down that a record still held by the caller survives any limit, that the record with the older `lastUsed` goes first, and that nothing is dropped when the idle bytes equal the limit. They should also cover an unset and a malformed value, both of which must leave the map alone. Because the value is read once, each limit needs its own process, with the variable set before the first load. Existing tests probably run without the variable, in which case `DropIdleRecords` returns before it looks at any record.

The header describes a record as kept until it is stale or the cache is cleared. That remains accurate by default, but it deserves a mention of the limit when the header is next touched.

@@ -3,9 +3,21 @@
  * disk. GetFile tries the view's unsaved buffers first, then FindCurrent over the shared maps,
  * then Fill, which loads the file and publishes a new record. Each record's UTF-8 text, UTF-16
  * text and mapper are lazy forms whose producers build one another. AddModifiedBuffer instead
- * makes UTF-16 text the primary form. A record's mutex is always taken before the cache mutex.
+ * makes UTF-16 text the primary form. A record's mutex is always taken before the cache mutex; the
+ * one exception is DropIdleRecords, which locks only records that nobody else can reach.
+ *
+ * The environment variable ZO_SOURCE_CACHE_LIMIT_MB limits the memory of idle records, those that
+ * only the shared map still holds, in megabytes of 2^20 bytes. The least recently used ones are
+ * dropped when a run applies its settings and when a record is added. Without the variable, or when
+ * its value is not a whole decimal number, idle records are kept without a limit.
  */
 #include "buffers/source_cache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "hostlib/zoipc.h"
 #include "mapping/mapper_factories.h"
@@ -36,6 +48,84 @@
   });
 }
 
+/// The environment variable with the limit on idle records, in megabytes.
+constexpr const char* kIdleLimitVariable = "ZO_SOURCE_CACHE_LIMIT_MB";
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+
+/// Reads a number of megabytes and returns it in bytes; none when `text` is
+/// not a whole decimal number, or the bytes do not fit in 64 bits.
+std::optional<uint64_t> ParseIdleLimit(std::string_view text) {
+  uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // Trailing characters, as in "64MB", make the whole value unusable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes > UINT64_MAX / kBytesPerMegabyte) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
+}
+
+/// The limit on idle records in bytes; none when they are kept without one.
+const std::optional<uint64_t>& IdleLimit() {
+  // Read once per process, so that loads on several threads do not read the environment while it
+  // may be changing, and the limit stays the same throughout a run.
+  static const std::optional<uint64_t> limit = []() -> std::optional<uint64_t> {
+    const std::optional<std::string> text = Platform::GetEnvironment(kIdleLimitVariable);
+    if (!text) return std::nullopt;
+    return ParseIdleLimit(*text);
+  }();
+  return limit;
+}
+
+/// A record that only the cache holds, and what decides when it is dropped.
+struct IdleRecord {
+  FileRecords::iterator position;
+  int64_t lastUsed;
+  uint32_t useCount;
+  uint64_t bytes;
+};
+
+/// Whether `a` is dropped before `b`: the one used longer ago, and within
+/// the same second the one used less often.
+bool DroppedBefore(const IdleRecord& a, const IdleRecord& b) {
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  return a.useCount < b.useCount;
+}
+
+/// The idle records of the shared map. The caller holds the cache mutex.
+std::vector<IdleRecord> FindIdleRecords(FileRecords& records) {
+  std::vector<IdleRecord> idle;
+  for (auto position = records.begin(); position != records.end(); ++position) {
+    const std::shared_ptr<clfile>& record = position->second;
+    // Dropping a record that somebody else holds would free nothing. A count of 1 cannot rise here,
+    // because a new holder would have to get the record from the map, under the cache mutex.
+    if (record.use_count() != 1) continue;
+    // For the same reason the lock in MemoryUsage never waits, although it is taken after the cache
+    // mutex.
+    idle.push_back({position, record->lastUsed.load(), record->useCount.load(), MemoryUsage(*record)});
+  }
+  return idle;
+}
+
+/// Drops the least recently used idle records until the others fit the
+/// limit; does nothing without a limit. The caller holds the cache mutex.
+void DropIdleRecords(FileRecords& records) {
+  const std::optional<uint64_t>& limit = IdleLimit();
+  if (!limit) return;
+
+  std::vector<IdleRecord> idle = FindIdleRecords(records);
+  uint64_t total = 0;
+  for (const IdleRecord& record : idle) total += record.bytes;
+  if (total <= *limit) return;
+
+  std::sort(idle.begin(), idle.end(), DroppedBefore);
+  for (const IdleRecord& record : idle) {
+    if (total <= *limit) break;
+    // Erasing from an unordered map leaves the other positions valid.
+    records.erase(record.position);
+    total -= record.bytes;
+  }
+}
+
 bool IsConverted(clfile& record) {
   std::lock_guard lock(record.mutex);
   // A record whose conversion state is unknown counts as not converted.
@@ -87,6 +177,8 @@
   // The producers are set after the text, because the mapper's producer reads utf8Text.
   SetFileProducers(record.get());
   cache_.convertedFiles_[record->key] = record;
+  // The new record is not idle: the caller holds it too.
+  DropIdleRecords(cache_.convertedFiles_);
   return record;
 }
 
@@ -176,6 +268,8 @@
   std::lock_guard lock(mutex_);
   // This replaces, under the same key, any record loaded from the file.
   convertedFiles_[key] = record;
+  // The new record is not idle: `record` holds it too.
+  DropIdleRecords(convertedFiles_);
   return record;
 }
 
@@ -193,9 +287,13 @@
   // The first call only stores the settings. Clear locks the recursive mutex again.
   if (settings_ && ConversionSettingsDiffer(*settings_, settings)) Clear();
   settings_ = settings;
+  // Records that earlier runs held while they were loading may have become idle since.
+  DropIdleRecords(convertedFiles_);
 }
 
 // Forms still held as producers add nothing. UTF-16 capacity counts two bytes per unit.
+// This locks the record, so a caller that holds the cache mutex may pass only a record that nobody
+// else can reach, as DropIdleRecords does.
 size_t MemoryUsage(clfile& record) {
   std::lock_guard lock(record.mutex);
   size_t bytes = sizeof(clfile) + record.name.capacity() + record.path.capacity() + record.key.capacity();
